When the feeder thread is caught allocating or taking a mutex, the watch in the engine's resource test yields only a count. A total of 3 allocations says nothing about which code made them, so whoever broke the promise has to hunt for the call in a debugger while playback runs in real time.

A watched run that catches the feeder should also print the call stack of the first allocation and of the first lock it counted. The counts must stay as exact as they are now, and a clean run should print nothing extra.

The watch rests on two hooks. `track` runs for each tracked allocation and `pthread_mutex_lock` is replaced by a counting wrapper. Both ask the same question, whether `g_watch` is set and `onFeeder()` is true, and then add one to `g_feederAllocs` or `g_feederLocks`. `watchFeeder` clears the two counters, sets `g_watch`, runs `play`, clears `g_watch` and returns the two totals.

The need comes from how little survives that path. At the moment of the `fetch_add`, the offending caller is still on the stack, and that is the only time its identity is known. If the feeder allocates three times during a run, `watchFeeder` returns 3 for the allocations and all three callers are lost. The number proves that the promise is broken but gives no direction for repairing it.

I therefore want to take the stack inside the hook, at the first counted call of each kind. One stack per kind is enough: once that call is fixed, the next run shows the next one. Keeping every stack would need a table with a size limit, and unwinding at each call would slow the feeder so much that a real-time run could behave differently from the one being diagnosed.

`backtrace` and `backtrace_symbols` from `execinfo.h` suit this. The test already depends on the C library for `malloc_usable_size` and `dlsym`, so this is the same kind of dependency. `backtrace` writes plain addresses into an array that I provide, so the hook needs no storage of its own from the heap. Turning addresses into text does allocate, and I leave that until the watch is over.

The delicate part is that the unwinder may itself lock or allocate. Its mutex call could come back through the replaced `pthread_mutex_lock`, be counted as the feeder's, and even start another unwind. A `thread_local` flag, set around `backtrace`, makes the shared counting function return at once for such nested calls. The nested lock still reaches `real(m)`, so the unwinder works normally and only the counting is skipped. This matters for `watchSeesAFeederNamedThread`, which demands exactly `1L` locks.

The first call of `backtrace` in a process may also load the unwinding library. I would rather have that happen on the main thread than in the middle of a feeder's cycle, so starting the watch makes one throwaway call that asks for a single frame. It comes before the counters are cleared and before `g_watch` is set, so nothing it does can count.

Both hooks need the same sequence of condition, increment and stack, so one function, `countOnFeeder`, takes the counter and the place for the stack. The order of the test stays the same: `g_watch` is read first with relaxed ordering, so calls outside a watched run still cost one load. `fetch_add` returns the previous value, and only the call that receives 0 writes the frames. Even if two threads carried the feeder's name, just one of them would fill a given array. The depth is an atomic stored after the frames, so a reader that sees a depth above 0 also sees the addresses.

Take a run in which the feeder allocates three times and never locks. Under the present lines the result is 3 and 0, and nothing else is known. With the new lines the result is still 3 and 0, because the increment is unconditional once the feeder is recognised. In addition `g_firstAlloc` holds up to 32 return addresses from the first of the three calls, and `watchFeeder` prints them under "first allocation on the feeder". `g_firstLock` keeps a depth of 0, so no message about locks appears.

In a clean run both depths remain 0. `stackOf` then has no frame to append and returns an empty string, and `warnWhere` stays silent. I print through `qWarning` rather than extending the text of a check, because a stack can be long and a check's message may be cut to a fixed length in some versions of the test library. It also means that the stack is printed when a check inside `play` fails first, since `watchFeeder` carries on after `play` returns.

The printed lines have limits worth knowing. The innermost frames belong to the watch itself, so the reader skips past the hook to find the caller. Functions that the executable does not export probably appear as a module name with an offset, which a tool such as `addr2line` resolves when debug information is present. That is still a precise location, and it avoids changing how the test is linked.

Starting the watch now happens in two places, `watchFeeder` and `watchSeesAFeederNamedThread`, and both must clear the stacks as well as the counters. A shared `startWatch` keeps them alike. It also sharpens the second test a little: at present that test clears `g_feederLocks` but not `g_feederAllocs`, so allocations left over from an earlier failing run could satisfy its check for at least one. With both cleared, the allocation has to come from its own thread.

That same test is the right place to pin the new behaviour, because it is the one that deliberately misbehaves on a thread named `ql-feeder`. After its existing checks on the counts, it should require a stack for the lock and another for the allocation. It should then start a fresh watch, end it at once, and find both stacks empty, which shows that a later run cannot report an earlier run's culprit. I do not check the function names in the text, since they depend on build options. The exact lock count of 1 doubles as the check that the unwinder's own locks stay out of the total.

@@ -10,6 +10,7 @@
 #include "TestHome.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sndfile.h>
@@ -41,6 +42,31 @@
     return kind == 1;
 }
 
+// The call stack of the first call of a kind counted since the watch began,
+// so that a broken promise can be traced to its caller. `depth` is set last;
+// 0 means that none was counted.
+struct FirstCall {
+    static constexpr int kMaxDepth = 32;
+    void* frames[kMaxDepth] = {};
+    std::atomic<int> depth{0};
+};
+
+FirstCall g_firstAlloc;
+FirstCall g_firstLock;
+
+// Counts a call made on the watched feeder and keeps the stack of the first.
+void countOnFeeder(std::atomic<long>& count, FirstCall& first) {
+    // Taking the stack may lock or allocate; that is not the feeder's doing.
+    thread_local bool unwinding = false;
+    if (!g_watch.load(std::memory_order_relaxed) || unwinding || !onFeeder())
+        return;
+    if (count.fetch_add(1) == 0) {
+        unwinding = true;
+        first.depth = backtrace(first.frames, FirstCall::kMaxDepth);
+        unwinding = false;
+    }
+}
+
 void* track(void* p) {
     if (!p)
         throw std::bad_alloc();
@@ -49,8 +75,7 @@
     long long peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
-    if (g_watch.load(std::memory_order_relaxed) && onFeeder())
-        g_feederAllocs.fetch_add(1);
+    countOnFeeder(g_feederAllocs, g_firstAlloc);
     return p;
 }
 
@@ -104,8 +129,7 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     using Fn = int (*)(pthread_mutex_t*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (g_watch.load(std::memory_order_relaxed) && onFeeder())
-        g_feederLocks.fetch_add(1);
+    countOnFeeder(g_feederLocks, g_firstLock);
     return real(m);
 }
 
@@ -130,14 +154,44 @@
     long locks = 0;
 };
 
-// Runs `play` (which makes its rig and players and plays them) with the
-// feeder watched.
-template <typename F> FeederUse watchFeeder(F play) {
+// Starts the watch with nothing counted and no stack kept.
+void startWatch() {
+    // The first backtrace may load a library: here, not on the feeder.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
     g_feederAllocs = 0;
     g_feederLocks = 0;
+    g_firstAlloc.depth = 0;
+    g_firstLock.depth = 0;
     g_watch = true;
+}
+
+// The kept stack, each frame on a line of its own, innermost first (the
+// watch's own functions lead); empty when no call was counted.
+QString stackOf(const FirstCall& first) {
+    const int depth = first.depth.load();
+    QString text;
+    char** names = backtrace_symbols(first.frames, depth);
+    for (int i = 0; names && i < depth; ++i)
+        text += "\n  " + QString::fromLocal8Bit(names[i]);
+    std::free(names);
+    return text;
+}
+
+void warnWhere(const char* what, const FirstCall& first) {
+    const QString stack = stackOf(first);
+    if (!stack.isEmpty())
+        qWarning("first %s on the feeder:%s", what, qPrintable(stack));
+}
+
+// Runs `play` (which makes its rig and players and plays them) with the
+// feeder watched, and prints where it first allocated or locked, if it did.
+template <typename F> FeederUse watchFeeder(F play) {
+    startWatch();
     play();
     g_watch = false;
+    warnWhere("allocation", g_firstAlloc);
+    warnWhere("lock", g_firstLock);
     return {g_feederAllocs.load(), g_feederLocks.load()};
 }
 
@@ -270,10 +324,10 @@
     }
 
     // The watch itself works: a mutex taken on a thread named like the
-    // feeder is counted (so a zero above means something).
+    // feeder is counted (so a zero above means something), and the stack of
+    // the first call of each kind is kept until the next watch.
     void watchSeesAFeederNamedThread() {
-        g_feederLocks = 0;
-        g_watch = true;
+        startWatch();
         std::thread t([] {
             pthread_setname_np(pthread_self(), "ql-feeder");
             std::mutex m;
@@ -285,6 +339,13 @@
         g_watch = false;
         QCOMPARE(g_feederLocks.load(), 1L);
         QVERIFY(g_feederAllocs.load() >= 1);
+        QVERIFY(!stackOf(g_firstLock).isEmpty());
+        QVERIFY(!stackOf(g_firstAlloc).isEmpty());
+
+        startWatch();
+        g_watch = false;
+        QVERIFY(stackOf(g_firstLock).isEmpty());
+        QVERIFY(stackOf(g_firstAlloc).isEmpty());
     }
 };
 
